The opening comment promises lookups at the size of the registry of a century, but the world keeps its registry of persons in an `ordered_map` with `dense_ids`, and no benchmark here times that container. Half of the lookups also ask for negative keys, which the registry's array by key does not serve. Please add lookups by id for the `dense_ids` map, where the missing keys are plausible ids too, beside the same lookups in the ordinary `ordered_map` and in `std::unordered_map`. Existing benchmarks should keep their names and their lookups, so that earlier figures remain comparable.

The lookup benchmarks build `ordered_map<int, int, scan>`, which leaves the fourth template parameter, `dense_ids`, at its default of false. The opening comment nevertheless counts the registry of a century among the sizes being measured. In the program, `dense_ids` exists for the registry of persons: the map then also keeps the slot of each small non-negative key in an array by key, and a lookup of such a key reads that array instead of scanning or hashing. So the registry's size is timed here, but the container that serves the registry is not.

Passing `dense_ids` to the existing benchmark would not be enough, because of what `asked_of` produces. For each `k` from 0 to 511 it pushes one held key and then `-1 - k`, so the missing keys run from -1 down to -512. A negative key is outside the dense range, so a map with `dense_ids` falls back to its ordinary search for it. Half of the 1,024 lookups would then time the hash index, and the result would be a blend of two paths presented as one.

The missing keys therefore have to be chosen to suit the question. I give `asked_of` a second parameter, `ids`. When it is false, the missing key is still `-1 - k`, and the shuffle still uses seed 2 on a vector of the same length, so the existing benchmarks ask the same keys in the same order. When it is true, the missing key is a non-negative number drawn from ten times the number of held keys plus ten, which is the range the comment on held keys describes, and drawn again whenever it happens to be held.

Two sizes show the difference. With 64 keys held, the first two missing keys today are -1 and -2. With `ids` set, both are numbers from 0 to 649 that are not among the held keys. With 500 keys held, the range is 0 to 5009. A missing id may lie between held ids, where the array by key has an empty place, or above the largest held id, possibly past the end of the array. Both are misses a registry can meet, so I keep the mix and do not force either kind.

The redraw loop needs a reason to terminate. There are at most n distinct held keys among 10n + 10 candidates, so at least 9n + 10 candidates are always free, and a draw succeeds at the first attempt about nine times in ten. Membership is checked with `std::binary_search` on a sorted copy of the held keys. All of this happens while the question list is built, before the timed loop starts, so its cost does not enter the figures. The generator has a fixed seed, which makes the list repeatable from run to run and identical for every container at the same size.

A figure for the dense map alone would say little, so I want three figures for the same questions. `dense_id_lookup` uses the map with `dense_ids`, `ordered_id_lookup` uses the ordinary `ordered_map` with `ordered_scan_limit`, and `unordered_id_lookup` uses `std::unordered_map`. The middle one matters most: comparing it with the first shows what the array by key gains over the index, and that gain is the reason to pay for the array's memory. Comparing `dense_id_lookup` directly with the old `ordered_lookup` would mix the change of container with the change of missing keys.

For the ordered map I extend the `ordered_lookup` template with two parameters, `dense` and `ids`, both false by default. `BENCHMARK(ordered_lookup<ordered_scan_limit>)` and the registrations with limits 0 and 32 therefore compile as they stand and keep their names. `BENCHMARK(unordered_lookup)` needs a function that takes only the state, so the body moves to `unordered_lookup_of`, which also takes `ids`, and `unordered_lookup` becomes a thin wrapper under its old name. Turning `unordered_lookup` into a template would change the text in its registration, and with it the name in the output that filters and comparisons probably rely on. The wrappers for the id lookups also keep template arguments with commas out of the `BENCHMARK` macro, which not every version of the library accepts.

I register the three id benchmarks at 64, 500 and 3000. A registry is probably never as small as a handful of flags, so repeating the sizes around the scanning limit would add run time without answering anything. The size 64 shows whether the array already pays when the index is small, and 3000 is the largest size the lookups already use. I leave filling alone, because the question here is the cost of reads, and the registry is read far more often than it grows.

There is no test to write for a benchmark, but two things deserve a check by hand. The old names should still appear in the list of benchmarks, and each missing key built with `ids` set should be non-negative and absent from the held keys. The redraw condition and the unsigned modulus guarantee the second. The opening comment also has to say that the registry is measured separately, because a reader would otherwise take the 3000 row of `ordered_lookup` as the registry's figure.

@@ -1,7 +1,9 @@
 // Lookups in the world's ordered containers at the sizes a reign gives them (a few flags, a few dozen kin, the
 // hundreds of loyalty entries of an old court, the registry of a century), each beside the same lookups in a
 // std::unordered_map (the index the containers had before) in the same run. The sizes around the point where a
-// container stops scanning and starts to index show where that point belongs (ordered_scan_limit).
+// container stops scanning and starts to index show where that point belongs (ordered_scan_limit). The registry of
+// persons is a map with dense_ids, so it has lookups of its own (the id lookups), where the keys not held are ids
+// too; the same lookups without dense_ids show what its array by key gains over the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,34 +23,48 @@
     return out;
 }
 
-// 1,024 lookups, half of keys held and half of keys not (a flag tested, a feeling not yet written).
-std::vector<int> asked_of(const std::vector<int>& held) {
+// 1,024 lookups, half of keys held and half of keys not (a flag tested, a feeling not yet written). The keys not
+// held are negative, or with `ids` other ids from the range of the held ones: a map with dense_ids keeps only
+// non-negative keys in its array, and a negative one would time its index instead.
+std::vector<int> asked_of(const std::vector<int>& held, bool ids) {
+    std::vector<int> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 draw(4);
+    // At most a tenth of the range is held, so a free id is found in a draw or two.
+    const auto unheld_id = [&] {
+        int id = 0;
+        do {
+            id = static_cast<int>(draw() % static_cast<unsigned>(held.size() * 10 + 10));
+        } while (std::binary_search(sorted.begin(), sorted.end(), id));
+        return id;
+    };
     std::vector<int> out;
     for (size_t k = 0; k < 512; ++k) {
         out.push_back(held[k % held.size()]);
-        out.push_back(-1 - static_cast<int>(k));
+        out.push_back(ids ? unheld_id() : -1 - static_cast<int>(k));
     }
     std::shuffle(out.begin(), out.end(), std::mt19937(2));
     return out;
 }
 
-// The containers as built (scan up to ordered_scan_limit), and with other limits: 0 always indexes.
-template <std::size_t scan>
+// The containers as built (scan up to ordered_scan_limit), and with other limits: 0 always indexes. `dense` is the
+// map's dense_ids, `ids` the kind of keys not held (asked_of).
+template <std::size_t scan, bool dense = false, bool ids = false>
 void ordered_lookup(benchmark::State& state) {
     const std::vector<int> held = keys_of_size(static_cast<int>(state.range(0)), 1);
-    ordered_map<int, int, scan> m;
+    ordered_map<int, int, scan, dense> m;
     for (int k : held) m.set(k, k);
-    const std::vector<int> asked = asked_of(held);
+    const std::vector<int> asked = asked_of(held, ids);
     for (auto _ : state)
         for (int k : asked) benchmark::DoNotOptimize(m.find(k));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(asked.size()));
 }
 
-void unordered_lookup(benchmark::State& state) {
+void unordered_lookup_of(benchmark::State& state, bool ids) {
     const std::vector<int> held = keys_of_size(static_cast<int>(state.range(0)), 1);
     std::unordered_map<int, int> m;
     for (int k : held) m.emplace(k, k);
-    const std::vector<int> asked = asked_of(held);
+    const std::vector<int> asked = asked_of(held, ids);
     for (auto _ : state)
         for (int k : asked) {
             auto it = m.find(k);
@@ -56,6 +72,14 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(asked.size()));
 }
+
+void unordered_lookup(benchmark::State& state) { unordered_lookup_of(state, false); }
+
+// Lookups by id, as the registry of persons is asked: in the map with dense_ids, in the same map with its index
+// alone, and in the unordered_map.
+void dense_id_lookup(benchmark::State& state) { ordered_lookup<ordered_scan_limit, true, true>(state); }
+void ordered_id_lookup(benchmark::State& state) { ordered_lookup<ordered_scan_limit, false, true>(state); }
+void unordered_id_lookup(benchmark::State& state) { unordered_lookup_of(state, true); }
 
 // Filling a container of that size from empty: what a newcomer's loves and loyalties cost.
 void ordered_fill(benchmark::State& state) {
@@ -83,6 +107,10 @@
 BENCHMARK(ordered_lookup<0>)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(ordered_lookup<32>)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(unordered_lookup)->Apply(sizes);
+// A registry is never as small as a few flags: only the larger sizes.
+BENCHMARK(dense_id_lookup)->Arg(64)->Arg(500)->Arg(3000);
+BENCHMARK(ordered_id_lookup)->Arg(64)->Arg(500)->Arg(3000);
+BENCHMARK(unordered_id_lookup)->Arg(64)->Arg(500)->Arg(3000);
 BENCHMARK(ordered_fill)->Apply(sizes);
 BENCHMARK(unordered_fill)->Apply(sizes);
 
